The state table has entries for only some of the mission states, and the main cycle relies on no state ever asking for one of the others. On a deployed float, such a request should lead to recovery instead of a call through an empty table entry. The console should name the state that was asked for and the state that asked. A program that is already stopping should still end as it does today.

`stateArray` has one slot per `StateNames` value, and its comment says that only the slots `initStateArray` fills are non-null. The same comment passes the consequence on to the states: whatever a `checkEvents` returns must have an entry before the cycle reaches it. Nothing after the stop check enforces that rule. `currentState` goes through the 10 ms delay and into the next pass as it is, and the hooks are then probably called through a null pointer. The enum already names states such as `descend` and `park`, so a mission state written ahead of its table entry is enough to cause this.

Recovery is the sensible substitute. It has its own entry in `initStateArray`, and it is the state that obtains a position and keeps sampling pressure until the float is switched off. Calling `Error_Handler` would stop the float for good over a routing mistake, and staying in the requesting state could repeat the same request forever without the mission moving on. Filling the spare slots with placeholder objects would hide the mistake and would need a new class.

The position of the check matters. Replacing the value as soon as `checkEvents` returns looks natural, but a state may ask for `quit`, which probably has no entry, and raise the stop flag only in its exit hook. If the state that asks is recovery itself, an early replacement would turn that request into the current state, so the exit hook would not run, and the program would then never end. I therefore put the check after the block that calls `exit(1)`, where the transition is complete and the program is known to be continuing. A `quit` request without the stop flag goes to recovery like any other state without an entry.

Take a state that returns `descend`, value 8, whose slot is null. Today `currentState` is still 8 when the next pass begins. With the check, the console prints the numbers 8 and `lastState`, `currentState` and `nextState` become `recovery`, value 5, and `doEntryActions` is true, so recovery starts with its entry hook. If `currentState` is already 5, `isInStateTable` returns true and nothing changes. The helper also compares against `numStates`, so a value of 17 or more is rejected before it indexes the array. The numbers are cast to `int` because the enum is stored in one byte and should not print as a character.

If recovery itself asks for a missing state, it is entered again from its entry hook, which is acceptable for the last resort. The fallback depends on the recovery slot being filled, so the comment on `stateArray` has to state that requirement in place of the old one. A test should pin down three cases: a request for an empty slot runs recovery's entry hook on the next pass, `lastState` still names the requester, and a request for an empty slot with the stop flag raised still ends with status 1.

@@ -12,8 +12,8 @@
 #include "stm32h7b3i_discovery_sd.h"
 #include "stm32h7xx_hal.h"
 
-// Indexed by StateNames. Only the entries initStateArray fills are non-null, so every state a
-// checkEvents can return needs an entry before the cycle reaches it.
+// Indexed by StateNames. Only the entries initStateArray fills are non-null. The main cycle runs
+// recovery in place of a state without an entry, so the recovery entry must always be filled.
 StateBase* stateArray[numStates] = {};
 StateNames currentState = SMNotRunning;
 StateNames nextState = SMNotRunning;
@@ -32,6 +32,11 @@
 void initStateArray() {
   stateArray[initPlatform] = new InitPlatformState(std::string("InitPlatform"), -1);
   stateArray[recovery] = new RecoveryState(std::string("Recovery"), -1);
+}
+
+// Whether the main cycle can run this state: a value inside the table whose entry is filled.
+static bool isInStateTable(StateNames state) {
+  return state < numStates && stateArray[state] != nullptr;
 }
 
 void checkPlatformHealth() {}
@@ -84,6 +89,16 @@
     if (SV.getForceExit()) {
       std::cout << "Program exiting" << std::endl;
       exit(1);
+    }
+    // A state without a table entry cannot run, so recovery takes its place and starts with its
+    // entry hook on the next pass. lastState keeps naming the state that asked. The check follows
+    // the stop flag, so a program that is ending does not turn to recovery first.
+    if (!isInStateTable(currentState)) {
+      std::cout << "State " << static_cast<int>(currentState) << " requested by state "
+                << static_cast<int>(lastState) << " has no table entry, going to recovery" << std::endl;
+      currentState = recovery;
+      nextState = currentState;
+      doEntryActions = true;
     }
     // A 10 ms wait between passes caps the cycle at about 100 passes a second, less the time the
     // states spend.
